When a stored page does not read back as it was recorded, the backwards read in the recording test reports only the page number and the start of two long byte lists. The failure should say which page and compression setting are affected, both sizes and where the bytes first differ. A page that does not come back should fail the check, not crash the test.

The backwards read compares `printer.FetchPage(p)->Bytes()` with `recorded[p - 1]` through `EXPECT_EQ` and adds only `p` to the message. Both sides are byte vectors, and gtest prints just the first elements of a long container. If the difference lies further in, the two printed lists look alike. The message also leaves out `compressed`, although the test takes different expectations from that flag. In addition, `FetchPage` returns null for a page it does not have, and the present line dereferences the result unchecked. The `StoredPages` check just above is an `EXPECT_EQ`, so a wrong count there does not stop the test before the dereference.

I want the comparison in a small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the check non-fatal, so the loop still goes through the remaining pages. Streaming more text onto the existing `EXPECT_EQ` would cover the compression setting, but not the offset or the null page. An `ASSERT_NE` before the comparison would end the test at the first missing page and hide what happens to the others. The leading `::` is needed because `testing` inside `pelagon` also names the fixture's own namespace.

Suppose page 3 comes back with 300 bytes against 300 recorded, and they first differ at byte 200. The present line prints two shortened lists and a 3. The new check says "300 bytes fetched, 300 recorded, first difference at byte 200", followed by the page number and the setting. If 120 bytes come back that match the start of a 300-byte recording, the reported offset is 120, which points to a truncated page. A null page gives "no page came back".

The search for the offset has to stop at the end of the shorter vector, so it checks both sizes before it reads either element. Equality is still decided by comparing the whole vectors, so the check is as strict as before and a correct read passes as it does today. No separate test is needed, because the helper only words the failure of a check that already exists.

@@ -35,6 +35,24 @@
         }
     }
     return counts;
+}
+
+// Compares a fetched page with its recorded bytes. A failure names the sizes and the first
+// difference, since gtest prints only the beginning of a long vector.
+::testing::AssertionResult SamePage(const TMetafile* page, const std::vector<uint8_t>& recorded) {
+    if (page == nullptr) {
+        return ::testing::AssertionFailure() << "no page came back";
+    }
+    const std::vector<uint8_t>& bytes = page->Bytes();
+    if (bytes == recorded) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < bytes.size() && at < recorded.size() && bytes[at] == recorded[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << bytes.size() << " bytes fetched, " << recorded.size()
+                                         << " recorded, first difference at byte " << at;
 }
 
 TEST(PageRecording, AnEmptyDocumentIsTheHeaderAloneAndPublishesOnePage) {
@@ -89,7 +107,8 @@
         // Reading backwards shows that a page is found by its number and not by where the last
         // read left the stream.
         for (int p = 4; p >= 1; --p) {
-            EXPECT_EQ(printer.FetchPage(p)->Bytes(), recorded[p - 1]) << p;
+            EXPECT_TRUE(SamePage(printer.FetchPage(p).get(), recorded[p - 1]))
+                << "page " << p << (compressed ? ", compressed" : ", not compressed");
         }
         // Numbers outside 1 to the stored count give null, not an exception.
         EXPECT_EQ(printer.FetchPage(0), nullptr);
